The hand-worked put and draw tests only use patterns in which every stored row is visible. A pattern record can also keep stored rows hidden above and below its visible band. When a draw mixes those rows in, the hand-worked cases do not show which row landed where. Let a scene hide rows at the top and bottom of its picture. Then pin the expected pixels for a plain put, an upside-down draw, vertical scaling with scan lines, wave, ripple and mesh. Existing scenes and their checks must behave as they do today.

The `Scene` constructor calls `MakePattern` with 0 rows above and `pic.height` visible rows. Every picture a test hands to it is therefore drawn whole. The pattern record has more to it than that: it stores `rowsAbove`, `visibleHeight` and `storedHeight` separately, and the rows left over lie below the band. The hand-worked tests have no way to ask for such a pattern through `Scene`.

This matters because the first source row is where a hidden row would go wrong. Stored rows run from the bottom up, so an ordinary draw has to step over the rows below the band before it reads anything. A mistake there shifts the whole picture by a few rows. When no row is hidden, that step is zero, and a scene gives the same pixels whether the step is right or missing.

The randomised cases probably do produce hidden rows, since they compare against a model that knows about the band. That is useful coverage, but a failure there gives a draw number and a set of parameters rather than a picture. The model could also share a misunderstanding with the code. A numbered picture, where the colour names its source row, says directly which row landed on which line, so I want both kinds of check.

I want the option on `Scene` itself, because the upside-down and mesh tests already go through it. A small struct with `above` and `below` reads better at the call site than two more integers after `hotX`, `hotY` and `bottomUp`. Its defaults are zero and it comes last in the parameter list, so the existing constructions compile as they are and register the same pattern as before: 0 rows above and `pic.height` visible.

I considered passing `rowsAbove` and the visible count instead, as `MakePattern` does. Counting the hidden rows at both ends is easier to check by eye, and the constructor can derive the visible count by subtraction. It also means a test cannot ask for a band that sticks out of the picture by miscounting one number, as long as some rows remain visible.

The hot spot needs a careful comment. Today's wording ties it to the top-left of the picture, which stops being true once rows are hidden above. The hot spot counts from the top of the visible band, so the comment has to say that, with the picture's own corner as the default case.

For the plain put I take a picture 4 wide and 7 high, hide two rows at each end and put the hot spot at (1,2). Colours are 10 times the row plus the column plus 1. With the scene as it is now, drawing at (10,10) puts picture row 2 on line 10, so the pixel there is 22. With the band made of rows 2 to 4, the same hot spot lies on row 4 and the pixel is 42, while (9,8) is 21. Lines 7 and 11 must keep their earlier bytes, because a hidden row would land there if it leaked.

Clipping deserves its own check, because the cut counts band rows and the hidden rows come on top of that count. If the clip leaves only line 1 of a band placed at line 0, that line must show 31, the middle visible row. A put that forgets the rows below would show 51 instead. I run this for top-down and bottom-up frames, as the neighbouring put test does.

There is one more boundary. If the hot spot goes to y = -1, the three visible rows cover lines -3 to -1, and only the hidden rows below would reach the frame. `PatPutPlace` is documented to leave the frame unlocked when there is nothing to draw, so the test expects zero locks and an untouched buffer. It calls `CountLocks` first, which also means it does not depend on an earlier test having installed lock operations.

Turned over, the band has to flip within itself. With six rows, two hidden above and one below, rows 4, 3 and 2 belong on lines 10, 11 and 12. With the clip starting at line 11, that line shows 31, line 12 shows 21, and line 13 stays as it was. A flip that worked on the whole picture would put hidden row 5 on line 10 and move everything down by one.

Vertical scaling multiplies both the band height and the hot spot. Two visible rows at 512 cover four lines, and a hot spot one row down moves the top up by two lines, so y = 5 gives lines 3 to 6 with the colours 21, 21, 31, 31. With scan lines, only lines 4 and 6 are drawn. At 128 a band of rows 3 to 6 shrinks to two lines showing 41 and 61. These values follow from the bottom-up walk, in which the lowest line always takes the bottom visible row.

Wave and ripple are awkward to work out row by row, so I prefer an equality there. The same 20 rows are drawn once as a whole picture and once as the band of a taller picture, whose hidden rows all have a colour that the numbered rows do not reach. Both scenes start from the same seeded frame, so the buffers must match byte for byte. I also check that the first draw changed something, because two untouched frames would match as well. The scenes share pattern number 7, so the first has to be drawn before the second is built.

The mesh test gets the same comparison inside its existing loops. The mask follows frame lines, so hiding two rows above and three below must leave the drawn lines where they are for each placement and clip top already tried. The present check on every fourth line stays, and the hidden-row scene is compared with the buffer it has just verified. A helper that surrounds a picture with rows of one colour serves both this case and the wave and ripple cases.

I leave the tall ripple test alone. Its picture has no stored rows beyond the visible ones, and that probably makes a stray read easier for a memory checker to catch. Hidden rows there would give such a read somewhere harmless to land. I also do not add expectations for records whose band is moved past the stored rows by `rowsAbove`, because that is about rejecting bad records and not about placing good ones.

@@ -235,6 +235,24 @@
     return p;
 }
 
+// How many stored rows of a picture lie outside the visible band, at its top and at its bottom.
+struct Hidden {
+    int above = 0;
+    int below = 0;
+};
+
+// The picture with hidden.above rows of one colour on top of it and hidden.below rows of that
+// colour underneath, so that hiding them leaves exactly the given picture visible.
+Picture Surrounded(const Picture& pic, const Hidden& hidden, int colour)
+{
+    Picture p = pic;
+    const std::vector<int> row(pic.width, colour);
+    p.px.insert(p.px.begin(), hidden.above, row);
+    p.px.insert(p.px.end(), hidden.below, row);
+    p.height += hidden.above + hidden.below;
+    return p;
+}
+
 struct Scene {
     // Declared before frame on purpose: members are built in declaration order, and frame's
     // constructor reads rng.
@@ -243,12 +261,15 @@
     Pattern pat;
     SproxRect clip{0, 0, 40, 30};
 
-    // The pattern is registered as number 7 with no rows above and every row visible, so its hot
-    // spot is measured from the top-left of the picture.
-    explicit Scene(const Picture& pic, int hotX = 0, int hotY = 0, bool bottomUp = false)
+    // The pattern is registered as number 7. Its hot spot is measured from the top-left of the
+    // visible band, which is the top-left of the picture unless rows are hidden above; by default
+    // every row is visible.
+    explicit Scene(const Picture& pic, int hotX = 0, int hotY = 0, bool bottomUp = false,
+                   const Hidden& hidden = {})
         : frame(40, 30, bottomUp, rng)
     {
-        pat = model::MakePattern(pic, 7, 0, pic.height, hotX, hotY, nullptr);
+        const int visible = pic.height - hidden.above - hidden.below;
+        pat = model::MakePattern(pic, 7, hidden.above, visible, hotX, hotY, nullptr);
         pat.Register();
     }
     // Takes the request by value and forces pattern 7, so callers can leave that field unset; it
@@ -283,6 +304,39 @@
         EXPECT_EQ(t.frame.Pixel(0, 2), 21);
         EXPECT_EQ(t.frame.Pixel(3, 0), 4);
         EXPECT_EQ(t.frame.Pixel(0, 3), before[t.frame.At(0, 3)]);
+    }
+}
+
+TEST(PatPut, DrawsTheVisibleBandAndLeavesTheHiddenRowsOut)
+{
+    for (bool bottomUp : {false, true}) {
+        CountLocks();
+        // Rows 2, 3 and 4 of seven are visible, so the hot spot (1,2) is column 1 of row 4.
+        Scene s(Numbered(4, 7), 1, 2, bottomUp, {2, 2});
+        SproxContext context = ContextOver(s.frame, s.clip);
+        const std::vector<uint8_t> before = s.frame.buffer;
+        // The band covers lines -3 to -1; only the hidden rows below it would reach the frame.
+        SX_PatPut(&context, 10, -1, 7);
+        EXPECT_EQ(s.frame.buffer, before);
+        EXPECT_EQ(gLog.locks, 0);
+
+        SX_PatPut(&context, 10, 10, 7);
+        EXPECT_EQ(s.frame.Pixel(9, 8), 21);    // top-left pixel of the band
+        EXPECT_EQ(s.frame.Pixel(10, 10), 42);  // the hot spot
+        for (int x = 9; x < 13; ++x) {
+            EXPECT_EQ(s.frame.Pixel(x, 7), before[s.frame.At(x, 7)]) << x;
+            EXPECT_EQ(s.frame.Pixel(x, 11), before[s.frame.At(x, 11)]) << x;
+        }
+
+        // Clipped to line 1 alone, the put shows the middle row of the band.
+        Scene t(Numbered(4, 7), 0, 0, bottomUp, {2, 2});
+        t.clip.top = 1;
+        t.clip.bottom = 2;
+        SproxContext cut = ContextOver(t.frame, t.clip);
+        SX_PatPut(&cut, 0, 0, 7);
+        EXPECT_EQ(t.frame.Pixel(0, 1), 31);
+        EXPECT_EQ(t.frame.Pixel(0, 0), before[t.frame.At(0, 0)]);
+        EXPECT_EQ(t.frame.Pixel(0, 2), before[t.frame.At(0, 2)]);
     }
 }
 
@@ -317,6 +371,16 @@
     EXPECT_EQ(s.frame.Pixel(0, 12), 31);
     EXPECT_EQ(s.frame.Pixel(1, 15), 2);
     EXPECT_EQ(s.frame.Pixel(0, 11), before[s.frame.At(0, 11)]);
+
+    // With rows 2, 3 and 4 visible, the band turns over within itself: they belong on lines 12,
+    // 11 and 10, and line 10 is clipped.
+    Scene banded(Numbered(2, 6), 0, 0, false, {2, 1});
+    banded.clip.top = 11;
+    const std::vector<uint8_t> bandedBefore = banded.frame.buffer;
+    banded.Draw(rq);
+    EXPECT_EQ(banded.frame.Pixel(0, 11), 31);
+    EXPECT_EQ(banded.frame.Pixel(0, 12), 21);
+    EXPECT_EQ(banded.frame.Pixel(0, 13), bandedBefore[banded.frame.At(0, 13)]);
 }
 
 TEST(PatDraw, OneToOneScalesAndFullMeshesDrawAsPlain)
@@ -422,6 +486,48 @@
     }
 }
 
+TEST(PatDraw, VerticalScalesApplyToTheVisibleBandAlone)
+{
+    // Rows 2 and 3 of six are visible, with the hot spot on row 3. At 512 the hot spot lies two
+    // lines below the top of the band, so y = 5 places the band on lines 3 to 6.
+    DrawRequest rq{};
+    rq.flags = PD_YZOOM;
+    rq.scaleY = 512;
+    rq.y = 5;
+    {
+        Scene s(Numbered(2, 6), 0, 1, false, {2, 2});
+        const std::vector<uint8_t> before = s.frame.buffer;
+        s.Draw(rq);
+        EXPECT_EQ(s.frame.Pixel(0, 2), before[s.frame.At(0, 2)]);
+        EXPECT_EQ(s.frame.Pixel(0, 3), 21);
+        EXPECT_EQ(s.frame.Pixel(0, 4), 21);
+        EXPECT_EQ(s.frame.Pixel(0, 5), 31);
+        EXPECT_EQ(s.frame.Pixel(0, 6), 31);
+        EXPECT_EQ(s.frame.Pixel(0, 7), before[s.frame.At(0, 7)]);
+    }
+    // Scan lines draw each visible row once, on the lower of its two lines.
+    {
+        Scene s(Numbered(2, 6), 0, 1, false, {2, 2});
+        const std::vector<uint8_t> before = s.frame.buffer;
+        rq.flags = PD_YZOOM | PD_SCANLINE;
+        s.Draw(rq);
+        EXPECT_EQ(s.frame.Pixel(0, 3), before[s.frame.At(0, 3)]);
+        EXPECT_EQ(s.frame.Pixel(0, 4), 21);
+        EXPECT_EQ(s.frame.Pixel(0, 5), before[s.frame.At(0, 5)]);
+        EXPECT_EQ(s.frame.Pixel(0, 6), 31);
+    }
+    // At 128 the visible rows 3 to 6 shrink to two lines, taken from the bottom row upwards.
+    {
+        Scene s(Numbered(2, 8), 0, 0, false, {3, 1});
+        rq.flags = PD_YZOOM;
+        rq.scaleY = 128;
+        rq.y = 3;
+        s.Draw(rq);
+        EXPECT_EQ(s.frame.Pixel(0, 3), 41);
+        EXPECT_EQ(s.frame.Pixel(0, 4), 61);
+    }
+}
+
 TEST(PatDraw, WaveAndRipple)
 {
     // Amplitude 1: every row moves by 0 or -1 pixel.
@@ -482,6 +588,30 @@
         const sprox::FrameView otherView = other.View({0, 0, 4, 80});
         sprox::PatDraw(&otherView, &rq);
         EXPECT_EQ(other.buffer, before);
+    }
+}
+
+TEST(PatDraw, WaveAndRippleTakeTheirRowsFromTheVisibleBand)
+{
+    // The same 20 rows are drawn as a whole picture and as the band of a taller one. The hidden
+    // rows have colour 250, above the numbered picture's highest colour, 198.
+    const Picture band = Numbered(8, 20);
+    const Hidden hidden{3, 4};
+    for (int flags : {PD_WAVE, PD_WAVE | PD_VFLIP, PD_RIPPLE, PD_RIPPLE | PD_VFLIP}) {
+        DrawRequest rq{};
+        rq.flags = static_cast<uint32_t>(flags);
+        rq.x = 10;
+        rq.y = 4;
+        rq.waveAmplitude = 5;
+        rq.wavePeriod = 7;
+        rq.wavePhase = 64;
+        // Both scenes use pattern 7, so the first is drawn before the second is built.
+        Scene whole(band);
+        const std::vector<uint8_t> before = whole.frame.buffer;
+        const std::vector<uint8_t> expected = whole.Draw(rq);
+        EXPECT_NE(expected, before) << flags;
+        Scene banded(Surrounded(band, hidden, 250), 0, 0, false, hidden);
+        EXPECT_EQ(banded.Draw(rq), expected) << flags;
     }
 }
 
@@ -530,6 +660,12 @@
             for (int line = std::max(y, clipTop); line < y + 9; ++line) {
                 EXPECT_EQ(s.frame.Pixel(0, line) == 9, line % 4 == 3) << "y " << y << " line " << line;
             }
+            // Hidden rows do not turn the mask: the same lines are drawn.
+            const Hidden hidden{2, 3};
+            Scene banded(Surrounded(solid, hidden, 8), 0, 0, false, hidden);
+            banded.clip.top = clipTop;
+            std::fill(banded.frame.buffer.begin(), banded.frame.buffer.end(), 0);
+            EXPECT_EQ(banded.Draw(rq), s.frame.buffer) << "y " << y << " clip top " << clipTop;
         }
     }
 }
